The server session tests check the idle and lock limits right after a desk connects, and they check a session that ends right before COMMIT. They do not check that an idle desk really loses the shop's lock to another desk. They also leave out a session that ends between two operations or halfway through one, and whether the replacing session has the same limits. A mistake there could block the shop or store half an operation. Please cover these cases on the server, and check that the operation after a failed COMMIT also stores its log record.

The first test opens a connection and compares two SHOW results: `idle_in_transaction_session_timeout` is "1min" and `lock_timeout` is "5s". That proves the session has the settings when it is new. It does not prove what the settings are for, which is that a desk that vanishes inside a transaction gives up the shop's lock and another desk can write.

The second gap concerns replaced sessions. `PgConnection` documents that it connects anew when the connection is lost outside a transaction, and that inside a transaction the failure stays. A replaced session starts with the server's own defaults unless the engine sets it up again. If that step were ever lost, the desk would go on working, but without the limits that protect the others. The two SHOW comparisons run only on a first connection, so they would still pass.

The third gap is a session that ends halfway through an operation. The comment on the COMMIT test promises that the COMMIT never reaches a new session, and the same danger exists for an ordinary INSERT. If an INSERT after the loss went to a new session, it would run outside any transaction and be stored at once, while the rows before it were gone. That is half an operation, which is worse than a failed one.

I start by moving the two SHOW comparisons into `expectSessionSettings`, so the first test keeps exactly the same two checks and later tests can repeat them on a replaced session. The alternative is to copy the two lines wherever a desk has reconnected. Then a later change of a limit would have to be made in several places, and one of them could easily be missed.

The new cases need a database with a small table, which the ROLLBACK test already builds for itself as `t (x INTEGER)`. I put that setup into `NumberTable` and let the ROLLBACK test use it through a reference named `db`, so its transaction reads as before. The `ServerDatabase` member comes before the `Database` member, so the desk disconnects before its database is dropped. Two small functions go with it: `storeNumber` writes one number in a transaction of its own, and `storedNumbers` reads them back in ascending order.

I use this bare table and not the book types for the new cases because the test then decides each statement and its place in the transaction. With `addBookType` I would have to rely on the order and wording of statements in another file. A list of numbers also says more than a count, because it shows which desk's row survived.

The case between operations stores 1, ends the session, checks the settings, stores 2, ends the session again and stores 3. The first loss is met by a read and the second by the start of a transaction, so both kinds of first statement are covered. The expected list is 1, 2, 3, and the settings are checked once more on the third session. Today no check would notice if the second session came up with a `lock_timeout` of "0"; the new comparison with "5s" would fail.

The case inside a transaction inserts 1, ends the session, and then tries 2 and 3 before the commit. I expect a `DbError` from all three calls. Two INSERTs matter here, because the first failure is how the client learns of the loss. An engine that reconnected at that point would refuse 2 but quietly store 3. With the engine's documented rule the table stays empty, and a later `storeNumber` of 4 leaves just 4.

For the lock itself I want the server to end the session through the timeout, not through `pg_terminate_backend`, since the timeout is what protects the shop. Waiting the full minute in a test is not acceptable, and the other desk would give up after its 5 seconds anyway. So the idle desk shortens its own `idle_in_transaction_session_timeout` to 200ms. The mechanism is the same and only the length differs, while the real length remains pinned by `expectSessionSettings`.

That case would prove little if the idle desk did not hold the lock in the first place. I therefore let a third connection with a `lock_timeout` of 100ms try to store 2 first, and expect it to fail. If writers did not wait for one another, that number would be stored and the test would fail there. This uses a connection of its own, so the desk that later succeeds keeps the normal 5 seconds.

The order of the statements avoids a race. If the 200ms limit were set before the transaction began, a slow machine could end the session while the 100ms attempt was still running. Setting it inside the transaction, after that attempt, means the limit counts only from then on. The next desk waits at most 5 seconds for something that should happen after 200ms, which leaves a wide margin on a busy server.

With concrete values, the idle desk inserts 1 and never commits, the impatient desk fails with 2, and the next desk stores 3. The table then holds just 3, and the idle desk's late commit throws. When the idle desk is used again, its settings must read "1min" and "5s", because the shortened limit belonged to the session that ended. This also shows that the value is set up anew and not carried over.

The COMMIT test already adds a type after the failure and expects `types + 1`. Adding a book type is documented as one transaction with its log record, so I also expect `log + 1` there, and I check the settings of the session that replaced the lost one. If `log` is 4 before the failure, it has to be 4 after it and 5 after the next type. At present a missing log record on the new session would go unnoticed.

All the new cases start with `LMS_SERVER_ONLY`, because ending a session and its time limits have no counterpart in the encrypted file. I rely on the engine setting up a reconnected session the same way as a first one; its header suggests this, and a run against a server has to confirm it. No program code needs to change for these cases, and the opening comment of the tests should name the wider ground they now cover.

@@ -1,6 +1,7 @@
-// A desk's session on the server: the settings that let a vanished desk release the shop's lock,
-// a COMMIT that counts only when the session that began the transaction answers it, and the
-// migration two desks start at once. The migration runs on both engines.
+// A desk's session on the server: the settings that let a vanished desk release the shop's lock
+// and the release itself, a session lost between two operations or inside one, a COMMIT that
+// counts only when the session that began the transaction answers it, and the migration two
+// desks start at once. The migration runs on both engines.
 #include "books/BookTypes.h"
 #include "core/Schema.h"
 #include "core/Tdm_Dbase.h"
@@ -51,13 +52,43 @@
     return db.scalar(QStringLiteral("SHOW ") + QString::fromLatin1(setting)).toString();
 }
 
+// The limits a desk's session has, the first one as well as one that replaced a lost one.
+void expectSessionSettings(Database& db) {
+    EXPECT_EQ(show(db, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
+    EXPECT_EQ(show(db, "lock_timeout"), QStringLiteral("5s"));
+}
+
+// A database on the test server with one table of numbers, and a desk connected to it.
+struct NumberTable {
+    NumberTable() {
+        desk.openServer(database.connectionString());
+        desk.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+    test::ServerDatabase database;
+    Database desk;
+};
+
+// Stores the number in a transaction of its own.
+void storeNumber(Database& db, int number) {
+    Transaction transaction(db);
+    db.exec(QStringLiteral("INSERT INTO t (x) VALUES (%1)").arg(number));
+    transaction.commit();
+}
+
+QList<int> storedNumbers(Database& db) {
+    QList<int> numbers;
+    Query query(db, QStringLiteral("SELECT x FROM t ORDER BY x"));
+    while (query.next())
+        numbers.append(static_cast<int>(query.integer(0)));
+    return numbers;
+}
+
 TEST(ServerSession, ASessionEndsAMinuteIdleInATransactionAndKeepsAskingAfterItsPeer) {
     LMS_SERVER_ONLY();
     test::ServerDatabase database;
     Database db;
     db.openServer(database.connectionString());
-    EXPECT_EQ(show(db, "idle_in_transaction_session_timeout"), QStringLiteral("1min"));
-    EXPECT_EQ(show(db, "lock_timeout"), QStringLiteral("5s"));
+    expectSessionSettings(db);
     // The desk's side of a TCP connection: libpq's options of the open connection.
     auto* pg = dynamic_cast<PgConnection*>(&db.connection());
     ASSERT_NE(pg, nullptr);
@@ -89,6 +120,23 @@
     admin.openServer(server);
     ASSERT_TRUE(
         admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?, 5000)"), {pid}).toBool());
+}
+
+// The session ends between two operations: the next statement, a read or the start of a
+// transaction, works on a new session, which has the same settings.
+TEST(ServerSession, ASessionEndedBetweenOperationsIsReplacedByOneWithTheSameSettings) {
+    LMS_SERVER_ONLY();
+    NumberTable table;
+    Database& db = table.desk;
+    expectSessionSettings(db);
+    storeNumber(db, 1);
+    endSessionOf(db, table.database.connectionString());
+    expectSessionSettings(db);
+    storeNumber(db, 2);
+    endSessionOf(db, table.database.connectionString());
+    storeNumber(db, 3);
+    expectSessionSettings(db);
+    EXPECT_EQ(storedNumbers(db), (QList<int>{1, 2, 3}));
 }
 
 // The session ends right before COMMIT (on the first commit of the connection, when COMMIT is not
@@ -120,6 +168,8 @@
         EXPECT_EQ(shop.count(QStringLiteral("日志")), log) << committedBefore;
         addType(QStringLiteral("后"));
         EXPECT_EQ(shop.count(QStringLiteral("图书类型")), types + 1);
+        EXPECT_EQ(shop.count(QStringLiteral("日志")), log + 1) << committedBefore;
+        expectSessionSettings(dm.db());
     }
 }
 
@@ -127,10 +177,8 @@
 // commit fails, as nothing was stored.
 TEST(ServerSession, ACommitTheServerAnswersWithRollbackFails) {
     LMS_SERVER_ONLY();
-    test::ServerDatabase database;
-    Database db;
-    db.openServer(database.connectionString());
-    db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    NumberTable table;
+    Database& db = table.desk;
     {
         Transaction transaction(db);
         db.exec(QStringLiteral("INSERT INTO t (x) VALUES (1)"));
@@ -138,6 +186,50 @@
         EXPECT_THROW(transaction.commit(), DbError);
     }
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+}
+
+// The session ends in the middle of a transaction: the statements that follow fail, and none of
+// them is stored on its own by a new session. The next operation works.
+TEST(ServerSession, ASessionEndedInsideATransactionFailsTheRestOfTheOperation) {
+    LMS_SERVER_ONLY();
+    NumberTable table;
+    Database& db = table.desk;
+    {
+        Transaction transaction(db);
+        db.exec(QStringLiteral("INSERT INTO t (x) VALUES (1)"));
+        endSessionOf(db, table.database.connectionString());
+        EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (2)")), DbError);
+        // The loss is known by now; still no new session takes the statement.
+        EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO t (x) VALUES (3)")), DbError);
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    EXPECT_TRUE(storedNumbers(db).isEmpty());
+    storeNumber(db, 4);
+    EXPECT_EQ(storedNumbers(db), QList<int>{4});
+}
+
+// A desk falls silent inside a transaction: it keeps the other desks from writing until the
+// server ends its session, and then the next desk stores. Its own transaction is lost.
+TEST(ServerSession, ADeskIdleInATransactionLosesTheLockToTheNextDesk) {
+    LMS_SERVER_ONLY();
+    NumberTable table;
+    Database& idle = table.desk;
+    Database impatient;
+    impatient.openServer(table.database.connectionString());
+    impatient.exec(QStringLiteral("SET lock_timeout = '100ms'"));
+    Database next;
+    next.openServer(table.database.connectionString());
+    {
+        Transaction transaction(idle);
+        idle.exec(QStringLiteral("INSERT INTO t (x) VALUES (1)"));
+        EXPECT_THROW(storeNumber(impatient, 2), DbError);
+        // The minute cut short, only now, so that the session outlives the attempt above.
+        idle.exec(QStringLiteral("SET idle_in_transaction_session_timeout = '200ms'"));
+        EXPECT_NO_THROW(storeNumber(next, 3));
+        EXPECT_THROW(transaction.commit(), DbError);
+    }
+    EXPECT_EQ(storedNumbers(next), QList<int>{3});
+    expectSessionSettings(idle);
 }
 
 // Two desks started after an update on a database of the old version: the second reads the
